The table generator can report success for an output file that is not whole. A write that fails during the run goes unnoticed if closing the file happens to succeed, so the exit status is 0 although rows may be missing. When a failure is noticed, the broken file stays where a build can pick it up, and nothing is printed, not even when OUT cannot be opened. A failed write at any point should give exit status 1 and a message on stderr. An incomplete regular file should be removed, while devices and symbolic links are left alone. Successful runs stay as they are.

The last line of `main` returns `std::fclose(f) == 0 ? 0 : 1`, and that is the only look the program takes at whether its output arrived. `fclose` answers for the work it does itself: it flushes what is still in the buffer and closes the descriptor. A write that failed earlier, when the buffer filled up in the middle of a table, sets the error indicator of the stream, but `fclose` does not have to repeat that failure in its own result.

The gap opens when the trouble is temporary. Suppose `gen_erf_tables tables OUT` runs on a disk that is full for a moment, and space is free again before the end. A block in the middle may be lost, the last flush succeeds, `fclose` returns 0 and the program exits with 0. Such a loss can be hard to see later. The generated arrays probably carry explicit bounds, so a compiler would accept fewer rows than declared and fill the rest with zeros, while the rows after the gap would sit at the wrong index. For a table of error-function values that means wrong results instead of a build error.

The second weakness is what stays behind when the failure is noticed. `main` returns 1 but leaves the partial file at `argv[2]` with a fresh timestamp. A build that compares timestamps can take that file for a finished one on its next run. The third weakness is silence: `if (!f) return 1;` says nothing about which path failed or why, and neither does the final return. The usage error is the only one in `main` that prints to stderr.

I put the end of a run into one function, `Finish`, which reads `std::ferror(f)` before it closes the stream. The order matters, because the stream must not be touched after `fclose`. The output counts as complete only if the indicator is clear and `fclose` returns 0. The indicator is sticky, and nothing in `main` clears it, so one check at the end should cover every `fprintf` of the run. Checking the result of each print call would spread the same test over all the writers and gain nothing in the exit status.

For the message I want a reason where one is reliable. If `fclose` itself fails, `errno` has just been set on the platforms I care about, so `std::strerror(errno)` names the cause. If only the indicator is set, `errno` may have been changed since by other calls, so I do not quote it and say "an earlier write failed" instead. After a failed `fopen`, `errno` is fresh again, and the message can carry the path and the reason.

For cleaning up I considered writing to a temporary name next to OUT and renaming it at the end. That would also keep the previous file intact after a failure. However, it changes successful runs: `series /dev/stdout` works today, and it would need a new file under `/dev`. A symbolic link at OUT would be replaced instead of followed. Writing directly and removing the file after a failure leaves the successful path as it is. The price is that an old OUT is lost when a run fails, but `fopen` with "w" already truncates it today.

Removal must not hit the wrong thing. Run by root with `/dev/full` as OUT, a plain `std::remove` would delete the device node. `Discard` therefore asks `std::filesystem::symlink_status`, which does not follow links, and removes only a regular file. For a device, a pipe or a link it returns false, and the same happens when the removal fails. In those cases `Finish` adds a line saying that the path is left incomplete, so the user knows to deal with it. The error-code overloads keep file-system errors from becoming exceptions at this point.

Two runs show the difference. With `tables /dev/full` on Linux, the final flush fails today and the program exits with 1 and prints nothing. With `Finish` it still exits with 1, but prints that it cannot write `/dev/full`, with the reason "No space left on device", and that the path is left incomplete. With `series missing/erf_series.h`, where the directory does not exist, today's result is a silent 1. The new result is 1 with "cannot open missing/erf_series.h: No such file or directory".

`std::filesystem` needs C++17. The header that this program generates declares an `inline constexpr` array, which needs C++17 too, so the tool is probably built with that standard, but this has to be checked. Some older toolchains also want a separate library for it at link time. The comment at the top gains a short statement of the exit status, since a build script relies on it.

A test should pin down that a successful run still exits with 0 and writes the same bytes as before. It should also check the two runs above for status and message, and that `/dev/full` still exists afterwards. A file-size limit on the process is a simple way to see that a partial regular file is gone after status 1. The branch where only the indicator is set is harder to reach from outside. Writing to a stream opened for reading sets the indicator while `fclose` still returns 0, so passing such a stream to `Finish` would exercise it.

@@ -2,6 +2,10 @@
 //   gen_erf_tables tables OUT   vecmath/erf/erf_tables.cpp
 //   gen_erf_tables series OUT   vecmath/erf/erf_series.h
 //   gen_erf_tables single OUT   vecmath/erf/erf_tables_single.cpp
+// The exit status is 0 only if the whole of OUT was written, 2 for wrong arguments and 1
+// if OUT cannot be opened or a write fails; an incomplete OUT is then removed if it is a
+// regular file.
+//
 // Every row sits on the grid point xj = j/128 (Erf, Erfc) or j/64 (CdfNorm). A value
 // rounded to double is v, its remainder rounded vlo; a derivative is given as dh, rounded
 // to 26 significant bits (so that its product with 26 bits of d is exact), and dl, the
@@ -23,8 +27,11 @@
 // S(tau, u) = integral over s in [0, 1] of exp(-tau*s - u*s^2), with tau = 2*xj*d and
 // u = d^2 for erf and erfc, tau = xj*d and u = d^2/2 for Phi; its Taylor coefficients
 // are exact: S = sum over m, k of (-1)^(m+k) tau^k u^m / (m! k! (2m + k + 1)).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <mpfr.h>
 
 namespace {
@@ -225,6 +232,34 @@
     mpfr_clear(c);
 }
 
+// Removes the incomplete output at `path`, so that no build takes it for a finished one.
+// Only a regular file is removed: a device, a pipe or a symbolic link (/dev/stdout) is
+// not ours to delete. Returns whether the file is gone.
+bool Discard(const char* path) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    return std::filesystem::remove(path, ec);
+}
+
+// Closes f, the output at `path`, and returns whether all that was printed to it has been
+// written. If not, says so on stderr and discards the output.
+bool Finish(FILE* f, const char* path) {
+    // fclose answers for its own flush only; a write that failed before it shows in the
+    // error indicator, which has to be read while the stream is open.
+    bool complete = !std::ferror(f);
+    const char* reason = "an earlier write failed";
+    if (std::fclose(f) != 0) {
+        complete = false;
+        reason = std::strerror(errno);
+    }
+    if (complete) return true;
+    std::fprintf(stderr, "gen_erf_tables: cannot write %s: %s\n", path, reason);
+    if (!Discard(path))
+        std::fprintf(stderr, "gen_erf_tables: %s is left incomplete\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -234,12 +269,16 @@
         return 2;
     }
     FILE* f = std::fopen(argv[2], "w");
-    if (!f) return 1;
+    if (!f) {
+        std::fprintf(stderr, "gen_erf_tables: cannot open %s: %s\n", argv[2],
+                     std::strerror(errno));
+        return 1;
+    }
     if (!std::strcmp(argv[1], "tables"))
         Tables(f);
     else if (!std::strcmp(argv[1], "single"))
         SingleTables(f);
     else
         Series(f);
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    return Finish(f, argv[2]) ? 0 : 1;
+}
